The host side of the host-file fixture writes the same pieces of the wire format out more than once. Request hex is decoded one way for the offset and count and another way for the write payload, with positions added up by hand. The three response builders each assemble the start marker, body and end marker themselves. A change to either rule has to be made in several spots, and a missed one would make the fixture disagree with itself. Please have each rule stated once. Accepted requests, rejected requests and response bytes must stay exactly as they are.

Two rules of the wire format are repeated here. The first is how hex becomes a number: `hex_field` reads exactly eight digits, and the payload loop in `parse_request` does the same job for two digits with its own `hi` and `lo`, its own check for negative digits and its own shift. The second is how a response is framed: `status_response`, `read_response` and `error_response` each create a buffer, append a start marker, add their body, append `FILE_END` and return.

The parser also keeps its position by hand. It passes `at` and `at + 8` to `hex_field` and then adds 16, and after the payload loop it adds `2ull * r.count`. Those amounts restate how many digits were just read. The final check, `at + 1 != raw.size()`, depends on them being right, so a changed field width would have to be followed in both the reads and the additions.

I give `hex_field` a digit count and let it take `at` by reference, moving it past what it reads. Offset and count become two calls with 8, and each payload byte becomes one call with 2. I could keep `at` by value and only add the digit count, but the hand-written additions would then remain, and they are the more fragile half of the repetition. The offset and count reads are separate statements, so their order is fixed even though both move the same variable.

For the responses, a small helper named `framed` takes the start marker and the body and puts `FILE_END` after them. The start marker has to be a parameter because `error_response` uses `FILE_ERROR` where the other two use `FILE_START`. The `append` helper serves only these builders as far as the code here shows, so `framed` takes its place. `status_response` still builds its own body, the status byte and then the length with its lowest byte first, since that layout belongs to it alone.

Take the request `UART_READf.bin|0000005a0000000a` with its terminator, which is 32 bytes. The digits start at position 15. Today the offset is read at 15 and the count at 15 + 8, giving 90 and 10, and adding 16 moves `at` to 31. With the new code the first call returns 90 and leaves `at` at 23, and the second returns 10 and leaves it at 31. The final comparison is 31 + 1 against 32 either way. For a write whose payload digits are `7c0d`, both forms yield the bytes 0x7c and 0x0d and finish four positions further on.

Failure needs some care, because `at` can now stop partway through a field. If the offset holds a bad digit, the count is then read from the wrong place, starting at that same digit, and gives no value either. That does no harm: `!off || !cnt` still rejects the request before either result is used. A bad payload digit returns no value immediately, as it does now. The size check ahead of the payload loop stays where it is, with its 64-bit factor, so a huge count is still refused before any payload is read, and its comment remains true.

On the response side, `error_response(5)` is ten marker bytes, five zero bytes and eight bytes of `FILE_END`, 23 in total, both before and after. The zero bytes now come from `Bytes(n, 0)` instead of a resize. An empty body is fine too: the result is simply the two markers back to back. The signatures of the three builders do not change, so the tests that use them as answers or as malformed-response cases need no attention.

The existing exchanges already compare parsed requests and feed these responses to the device, so they should cover the ordinary paths. If I were to pin anything further, it would be `parse_request` on a write with a bad digit in the second half of a payload byte, on a read whose count is one digit short, and on a read with one digit too many. All three have to give no value, and they exercise precisely the position handling that moves into `hex_field`.

@@ -20,20 +20,27 @@
   return -1;  // the device writes lowercase only
 }
 
-// Reads eight digits, highest first, so 0000005a gives 90. Too few bytes or a bad digit give no
-// value.
-std::optional<uint32_t> hex_field(const Bytes& raw, size_t at) {
-  if (at + 8 > raw.size()) return std::nullopt;
+// Reads the given number of digits, highest first, so 0000005a gives 90, and moves `at` past them.
+// Too few bytes or a bad digit give no value.
+std::optional<uint32_t> hex_field(const Bytes& raw, size_t& at, size_t digits) {
+  if (at + digits > raw.size()) return std::nullopt;
   uint32_t v = 0;
-  for (size_t i = at; i < at + 8; ++i) {
-    int d = hex_value(raw[i]);
+  for (const size_t end = at + digits; at < end; ++at) {
+    int d = hex_value(raw[at]);
     if (d < 0) return std::nullopt;
     v = v << 4 | static_cast<uint32_t>(d);
   }
   return v;
 }
 
-void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+// Every response is a start marker, a body and the end marker.
+Bytes framed(std::string_view start, const Bytes& body) {
+  constexpr std::string_view end = "FILE_END";
+  Bytes out(start.begin(), start.end());
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
 
 }  // namespace
 
@@ -56,53 +63,36 @@
   r.path = all.substr(r.keyword.size(), bar - r.keyword.size());
   size_t at = bar + 1;
   if (r.keyword == "UART_READ" || r.keyword == "UART_WRITE") {
-    auto off = hex_field(raw, at);
-    auto cnt = hex_field(raw, at + 8);
+    auto off = hex_field(raw, at, 8);
+    auto cnt = hex_field(raw, at, 8);
     if (!off || !cnt) return std::nullopt;
     r.offset = *off;
     r.count = *cnt;
-    at += 16;
   }
   if (r.keyword == "UART_WRITE") {
     // Checked before the payload is read, so the loop stays inside the frame. One byte for f.bin:
     // 32 + 2 + 1 = 35, the frame's size. The 64-bit factor keeps a huge count from wrapping.
     if (at + 2ull * r.count + 1 != raw.size()) return std::nullopt;
     for (uint32_t i = 0; i < r.count; ++i) {
-      int hi = hex_value(raw[at + 2 * i]), lo = hex_value(raw[at + 2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      r.payload.push_back(static_cast<uint8_t>(hi << 4 | lo));
+      auto byte = hex_field(raw, at, 2);
+      if (!byte) return std::nullopt;
+      r.payload.push_back(static_cast<uint8_t>(*byte));
     }
-    at += 2ull * r.count;
   }
   if (at + 1 != raw.size()) return std::nullopt;
   return r;
 }
 
 Bytes status_response(uint8_t status, uint32_t length) {
-  Bytes out;
-  append(out, "FILE_START");
-  out.push_back(status);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  append(out, "FILE_END");
-  return out;
+  Bytes body{status};
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  return framed("FILE_START", body);
 }
 
-Bytes read_response(const Bytes& data) {
-  Bytes out;
-  append(out, "FILE_START");
-  out.insert(out.end(), data.begin(), data.end());
-  append(out, "FILE_END");
-  return out;
-}
+Bytes read_response(const Bytes& data) { return framed("FILE_START", data); }
 
 // Both start markers have ten characters, so this is as long as a read answer carrying n bytes.
-Bytes error_response(size_t n) {
-  Bytes out;
-  append(out, "FILE_ERROR");
-  out.resize(out.size() + n, 0);
-  append(out, "FILE_END");
-  return out;
-}
+Bytes error_response(size_t n) { return framed("FILE_ERROR", Bytes(n, 0)); }
 
 void HostFsTest::SetUp() {
   CoreTest::SetUp();
